The gear code list of the effort summary mishandles some mesh input. When the query's Mesh entry is set to keep values outside its range, but its bounds hold no number, every gear code is dropped, although a bound that is no number should set no limit. Such an entry should leave the list unrestricted by mesh. Also, a finite mesh too large or too small for an integer mesh id is converted anyway, with an undefined result. A Gear record with such a mesh should be left out of the list, and a Data record with one should count for no gear code.

The gear code list is filtered by two where entries, Gear and Mesh. GearBoundsOf fetches both and sets an entry to null when EntryHasRange says that it has no range. The comment above EntryHasRange explains why: every value counts as inside an entry with neither bound, so with GetEq false the entry would drop all gear codes instead of none.

EntryHasRange only asks whether the text of GetMin or GetMax is non-empty. For the Gear entry that is the right question, because any text is a usable bound for a text comparison. For the Mesh entry it is not, because NumberBound applies a stricter rule later: a text that does not parse, or that parses to NaN, sets no limit. A Mesh entry can therefore pass EntryHasRange and still have no bound by the time NumberInEntry tests a value.

Take a Mesh entry with the minimum "abc", an empty maximum and GetEq false, and a Gear record with mesh 60. EntryHasRange returns true because the minimum is not empty. NumberBound returns false for both texts, so inside is true, and NumberInEntry returns !inside, which is false. The record is skipped, and so is any other record, whatever its mesh. This is exactly the result that the comment on EntryHasRange warns about.

With GetEq true the same entry keeps everything, which agrees with the rule that a bound that is no number sets no limit. The two settings disagree only because the decision whether there is a range is taken on the text, while the comparison is done on the number. I want that decision taken on the parsed numbers.

A narrow fix would be a second check beside EntryHasRange that calls NumberBound on both texts and throws the results away. NumberInEntry would then parse the same texts again for each Gear record, and two places would have to agree on what counts as a bound. I prefer to parse the Mesh entry once in GearBoundsOf into a small range value, with an optional minimum, an optional maximum and the GetEq flag. If neither bound is a number, no range is produced at all, so the faulty state cannot reach the comparison.

NumberBound fits this well if it returns std::optional<double> instead of a bool with an output parameter. Its parsing rules stay as they are: the point is tried first, then the locale's decimal separator, and NaN is rejected. A range with one usable bound also behaves as before. With the minimum "abc", the maximum "70" and GetEq false, mesh 60 is still dropped and mesh 80 is still kept, because only the maximum limits anything.

The Gear entry keeps its pointer and EntryHasRange. I only extend the comment there, so that nobody uses the text test for the mesh again. The comment in GearBoundsOf about a missing column leaving its entry null also needs new wording, since the mesh side no longer holds an entry pointer.

The second problem is the conversion to a mesh id. MeshId is an int, while GetAsFloat gives a double. ListGearCodes converts any finite mesh with static_cast<int>, and GearIndexOfRecord does the same after rejecting non-finite values. In C++ that cast is undefined when the truncated value does not fit in an int. Being finite is therefore not enough.

With a mesh of 3000000000, both functions reach the cast today and the language promises nothing about the result. The Gear record might be listed under an arbitrary mesh id, and a Data record might be matched to a code it does not belong to. Under the new behaviour the Gear record is left out of the list, and GearIndexOfRecord returns -1 for the Data record, the value it already returns for a mesh that is not finite.

I considered clamping to the largest int instead. That would be well defined, but it would merge all oversized meshes of one gear into a single code with a mesh that no record has. Listing the code with mesh 0 would be worse, because it could then take the records whose mesh really is 0. Leaving the code out fits the documented rule that a record whose gear code is not listed counts for nothing.

One existing case has to survive. A Gear record whose mesh is not finite, for example a missing one read as NaN, is listed with mesh id 0 today. I keep that, because the code does it on purpose and other parts of the summary probably rely on that entry being present. Only finite values outside the int range are left out, so the listing code needs the std::isfinite test next to the conversion check.

The limits need care because the cast truncates toward zero. Assuming a 32-bit int, 2147483647.5 becomes 2147483647 and is valid, while 2147483648.0 is not. The right test is strictly greater than the int minimum minus one and strictly less than the int maximum plus one, both computed as doubles, which represent these values exactly. NaN and the infinities fail this pair of comparisons as well, so GearIndexOfRecord no longer needs its own test for non-finite values. A mesh of 70.9 still gives 70 in both functions, which now share one conversion and so cannot drift apart.

The visible effects are limited to these inputs. A Mesh entry that keeps values outside its range and has no numeric bound now leaves the gear codes alone, and codes with an unrepresentable mesh disappear from the list. The signature of ListGearCodes stays the same, and so does the return convention of GearIndexOfRecord. What the query's own text does with a bound such as "abc" still has to be checked. A walk with such a query may be refused before the list matters, but ListGearCodes is public and static, so it should give a sensible answer by itself.

Tests should pin down the Mesh entry with "abc" as its only bound under both values of GetEq, expecting the full list each time, and the mixed entry "abc" to "70" with GetEq false, expecting 80 but not 60. For the conversion, a Gear record with mesh 3000000000 should be missing from the list, and one with a mesh read as NaN should still appear with mesh id 0 when no mesh range applies. A Data record with mesh 3000000000 should add nothing to any entry, while 70.9 should still match a code listed as 70.

@@ -6,11 +6,16 @@
  * code's position in the summary's list is also its index in a period's Entries, so the list must
  * be complete before the first record and stay unchanged during the walk. The end of the walk
  * marks the periods.
+ *
+ * The Gear records and the Data records get their mesh id from the same conversion, MeshIdOf. A
+ * finite mesh that no int can hold has no id: its Gear record is not listed, and its Data record
+ * counts for no gear code.
  */
 #include "project/DataSpoolerForPeriodsAndEffort.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/store/KIVBinaryDataSet.h"
 #include "core/store/StdSchema.h"
@@ -22,18 +27,31 @@
 
 namespace {
 
-// Where a value lies against a range bound of a where entry, as the query
-// text compares it: texts in the system's order, numbers as numbers.
+// The range of the Mesh entry as numbers, read once before the Gear records are gone through.
+// MeshRangeOf gives one only when at least one of the two bounds is a number.
+struct TMeshRange
+{
+    // An unset bound is no limit, whether its text is empty or holds no number.
+    std::optional<double> min;
+    std::optional<double> max;
+    // The entry's GetEq: true keeps the meshes inside the range, false those outside it.
+    bool eq = true;
+};
+
+// What restricts the gear codes, compared as the query text compares it:
+// texts in the system's order, numbers as numbers.
 struct TGearBounds
 {
-    // A null entry leaves its field without influence on the list. Nothing here frees these
-    // pointers.
+    // A null entry leaves the gear text without influence on the list. Nothing here frees this
+    // pointer.
     AMxWhereEntry* gear = nullptr;
-    AMxWhereEntry* mesh = nullptr;
+    // An unset range leaves the mesh without influence on the list.
+    std::optional<TMeshRange> mesh;
 };
 
 // An entry with neither bound must not reach the range tests: every value counts as inside it, so
-// with GetEq false it would drop all gear codes instead of none.
+// with GetEq false it would drop all gear codes instead of none. This test is for the gear text,
+// where any text is a bound; a mesh bound must also be a number, which MeshRangeOf looks at.
 bool EntryHasRange(const AMxWhereEntry* entry)
 {
     return entry && (!entry->GetMin().isEmpty() || !entry->GetMax().isEmpty());
@@ -50,31 +68,55 @@
 }
 
 // A bound that is no number sets no limit.
-bool NumberBound(const QString& text, double& bound)
+std::optional<double> NumberBound(const QString& text)
 {
     if (text.isEmpty())
-        return false;
-    // The point is tried before the locale's separator, so a bound may be written either way. On
-    // failure bound keeps its old value.
+        return std::nullopt;
+    // The point is tried before the locale's separator, so a bound may be written either way.
     double value = 0;
     if (!TryStrToFloatSep(text, value, QLatin1Char('.')) &&
         !TryStrToFloatSep(text, value, LocaleSettings::current().decimalSeparator))
+        return std::nullopt;
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range of a Mesh entry; unset when neither bound is a number. Such an entry limits nothing,
+// and with GetEq false it would otherwise drop all gear codes.
+std::optional<TMeshRange> MeshRangeOf(const AMxWhereEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    TMeshRange range;
+    range.min = NumberBound(entry->GetMin());
+    range.max = NumberBound(entry->GetMax());
+    range.eq = entry->GetEq();
+    if (!range.min && !range.max)
+        return std::nullopt;
+    return range;
+}
+
+bool NumberInRange(double value, const TMeshRange& range)
+{
+    // With bounds 50 and 70 a mesh of 60 is inside and 80 is outside; with eq false it is 80 that
+    // stays. A NaN mesh fails the comparison with any set bound and so counts as outside.
+    const bool inside = (!range.min || *range.min <= value) && (!range.max || value <= *range.max);
+    return range.eq ? inside : !inside;
+}
+
+// The mesh id of a mesh: its whole part, 70.9 giving 70. False, with meshId as it was, for a mesh
+// that is not finite or whose whole part no int can hold, since converting it is undefined.
+bool MeshIdOf(double mesh, int& meshId)
+{
+    // The first whole numbers outside the int range on either side; a double holds both exactly.
+    constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(mesh > kBelowInt && mesh < kAboveInt))
         return false;
-    if (std::isnan(value))
-        return false;
-    bound = value;
+    meshId = static_cast<int>(mesh);
     return true;
-}
-
-bool NumberInEntry(double value, const AMxWhereEntry& entry)
-{
-    // With bounds 50 and 70 a mesh of 60 is inside and 80 is outside; with GetEq false it is 80
-    // that stays. A NaN mesh fails the comparison with any numeric bound and so counts as outside.
-    double min = 0;
-    double max = 0;
-    const bool inside = (!NumberBound(entry.GetMin(), min) || min <= value) &&
-                        (!NumberBound(entry.GetMax(), max) || value <= max);
-    return entry.GetEq() ? inside : !inside;
 }
 
 // The query's Gear and Mesh entries of the Data table; none where the
@@ -86,17 +128,15 @@
     if (!query || !data || query->GetTextMode() || query->GetNegate())
         return bounds;
     // Field numbers start at 1 but the query's where entries at 0, hence the minus 1 below. A
-    // column the table lacks leaves its entry null.
+    // column the table lacks leaves its bounds unset.
     const int gearField = data->PredefinedFieldNo(dfGear);
     const int meshField = data->PredefinedFieldNo(dfMesh);
     if (gearField > 0)
         bounds.gear = query->GetWhereEntry(gearField - 1);
-    if (meshField > 0)
-        bounds.mesh = query->GetWhereEntry(meshField - 1);
     if (!EntryHasRange(bounds.gear))
         bounds.gear = nullptr;
-    if (!EntryHasRange(bounds.mesh))
-        bounds.mesh = nullptr;
+    if (meshField > 0)
+        bounds.mesh = MeshRangeOf(query->GetWhereEntry(meshField - 1));
     return bounds;
 }
 
@@ -182,11 +222,17 @@
         const double mesh = dataset->GetAsFloat(meshField);
         if (bounds.gear && !TextInEntry(id, *bounds.gear))
             continue;
-        if (bounds.mesh && !NumberInEntry(mesh, *bounds.mesh))
+        if (bounds.mesh && !NumberInRange(mesh, *bounds.mesh))
+            continue;
+        // A mesh that is not finite, such as a missing one, is listed as 0. A finite mesh without
+        // a mesh id is left out: no Data record could be matched to it, and listed as 0 it would
+        // take the records of mesh 0.
+        int meshId = 0;
+        if (std::isfinite(mesh) && !MeshIdOf(mesh, meshId))
             continue;
         // The mesh loses its fraction, 70.9 becoming 70, just as in GearIndexOfRecord, so that
         // both sides compare equal integers. Gear records that give the same code are all listed.
-        codes.push_back({id, std::isfinite(mesh) ? static_cast<int>(mesh) : 0});
+        codes.push_back({id, meshId});
     }
     return codes;
 }
@@ -241,9 +287,11 @@
     if (meshes == m_gearIndex.cend())
         return -1;
     const double mesh = dataset->GetAsFloat(m_meshField);
-    if (!std::isfinite(mesh))
+    // Refuses a missing mesh as well as one beyond the int range, which ListGearCodes never lists.
+    int meshId = 0;
+    if (!MeshIdOf(mesh, meshId))
         return -1;
-    return meshes->value(static_cast<int>(mesh), -1);
+    return meshes->value(meshId, -1);
 }
 
 void MxDataSpoolerForPeriodsAndEffort::StartPeriod()
